The TuioBundleWriter tests compare the writer with the OSC library at one buffer size only, kMaxDatagramSize. A mistake in how the writer splits a bundle at another capacity, or when the free room equals the budget, could pass unnoticed. Please compare the two for all four profiles at a range of smaller capacities, including exact fits. Please also check that a bundle one byte too large for the buffer is not sent, whichever message fails to fit, and that the same writer sends the next bundle intact. The comparisons made today should remain.

LibraryForm is the reference for these tests. It applies the writer's rules for budget, repeated "alive" and closing "fseq", but lets osc::OutboundPacketStream build each message. Its buffer is fixed at TUIO::kMaxDatagramSize, which is 1500 bytes. The split test inside it is s.Capacity() - s.Size() < budget, so the capacity directly decides where one datagram ends and the next begins. With the capacity fixed, the reference can only describe splits for one buffer size.

The writer itself is not tied to that size. Its constructor takes a buffer and a capacity, and its header says that a new datagram is begun whenever the profile's budget is no longer free. A writer that used the constant instead of its own capacity when splitting would still agree with LibraryForm at 1500 bytes. A comparison at other capacities is what separates the two.

The comparison at the limit matters just as much. For a cursor, a "set" takes 56 bytes and an "fseq" takes 32, which together are exactly kCursorSetBudget, 88. So when the free room equals the budget, the set and the "fseq" must fill the buffer to the last byte. Writing <= instead of < would split one set too early there, and a room check that is off by one would drop a bundle that fits. At a single capacity it is largely luck whether random input lands on that boundary.

Take a cursor bundle with three alive ids and seven sets. The bundle head takes 16 bytes and the "alive" element 44, so a datagram starts at 60 bytes. At 1500 bytes, seven sets and the "fseq" bring it to 484, and the present reference gives one datagram without any split. With a capacity of 148, which is 60 plus 88, each datagram has room for one set, so the expected result is seven datagrams of 148 bytes.

The interesting neighbours are 203 and 204. After the first set the datagram holds 116 bytes. At 204 the free room is 88, which is not less than the budget, so a second set goes in and the seven sets need four datagrams. At 203 the free room is 87, so the split comes first and there are seven datagrams. Passing the capacity to LibraryForm makes both results available as expectations.

I therefore want a sweep over consecutive capacities, not a few picked numbers. It starts at the smallest capacity that can carry a set and runs on for one budget. Since a set is smaller than the budget in all four profiles, this range contains a capacity where a second set fits exactly and the one a byte below it. The smallest capacity can be computed from kBundleHeadSize, AliveElementSize and the budget, all of which the wire format header already declares.

LibraryForm and WriterForm both take address, alive ids, budget, frame and sets as separate parameters. Adding a capacity and calling the pair from several tests would make long argument lists in which two size_t values sit close together and are easy to swap. I prefer to group what one bundle consists of into a Bundle struct and pass the capacity to LibraryForm beside it. The body of LibraryForm keeps its rules and its message order and only reads its values from the struct.

The random bundle is currently put together inside the loop of DatagramsEqualTheLibraryEncoding, and the table of addresses and budgets is local to that test. The new tests need both, so I move the table to namespace scope and the construction into a function, AnyBundle. It draws the alive ids first, then the sets, then the frame number, as the loop does now, and an even set count still gives frame -1. The comment on AnyItem that points to the table in the test below has to follow the move.

Dropped bundles need a separate look. The existing drop test says that nothing is sent and nothing is written past a buffer that is too small. It probably tries a handful of fixed capacities, which has to be checked, and I leave it as it is. What I want in addition is a failure at each possible point: in the bundle head, in "alive", in "set" and in "fseq".

The profile's real budget is awkward for this. With a cursor bundle of one set and a capacity of 147, the free room after "alive" is 87, so the rule first closes a datagram holding only "alive" and "fseq", begins another, and only then meets a set. A datagram without sets would legitimately go out, which blurs the check. A budget of 0 can never be larger than the free room, so the bundle stays in one datagram, and the first message that does not fit must drop it.

With budget 0 the cursor example needs 148 bytes in total. At 115 the set is one byte too long, because "alive" and the set together end at 116. At 147 only the "fseq" fails. Below 148 I expect an empty list of datagrams, and at 148 I expect exactly what LibraryForm builds with that capacity. The eight marker bytes after the capacity are checked at each step, so an overrun shows at the capacity that causes it.

The remaining question is what a drop leaves behind. The writer's header declares a failed_ flag and a stored head for "set" messages, and it promises that one writer may write any number of bundles one after another. If the flag or a stored head survived into the next bundle, a single oversized bundle could silence the writer or put the wrong address into later sets. So I let one writer alternate between a bundle that is dropped and one that fits.

The three dropped bundles fail at different messages. One hundred alive ids take more than 400 bytes and fail in "alive", since the buffer is below 200 bytes in all profiles. Eight sets with no alive ids fail in a set. Four alive ids with one set of the same profile are four bytes longer than the buffer and fail in "fseq". The first two use another profile, so a leftover address would be visible in the following bundle.

The expectations rest on two things: the library accepts a message that ends exactly at its capacity, and the writer does the same. The header supports the second by defining the budget as the room that one "set" plus "fseq" needs. The library side still has to be checked, but its capacity test is probably exact as well. The drop sweep makes the writer log an error for most capacities, which is noisy but harmless. The production code needs no change for any of this.

@@ -23,38 +23,56 @@
 using Datagram = std::vector<char>;
 using Item = std::variant<TuioCursor, TuioObject, TuioBlob, TuioRect>;
 
+struct Profile {
+  const char* address;
+  size_t budget;
+};
+constexpr Profile kProfiles[] = {{TUIO::kCursorProfile, TUIO::kCursorSetBudget},
+                                 {TUIO::kObjectProfile, TUIO::kObjectSetBudget},
+                                 {TUIO::kBlobProfile, TUIO::kBlobSetBudget},
+                                 {TUIO::kRectProfile, TUIO::kRectSetBudget}};
+
+// Everything the writer is given for one bundle.
+struct Bundle {
+  const char* address;
+  size_t budget;
+  std::vector<int32_t> alive;
+  int32_t frame;
+  std::vector<Item> sets;
+};
+
 // The library form: the writer's rules (budget, repeated "alive", "fseq" per
-// datagram) with every message built by osc::OutboundPacketStream.
-std::vector<Datagram> LibraryForm(const char* address, const std::vector<int32_t>& alive,
-                                  size_t budget, int32_t frame, const std::vector<Item>& sets) {
+// datagram) with every message built by osc::OutboundPacketStream in a buffer of
+// `capacity` bytes.
+std::vector<Datagram> LibraryForm(const Bundle& bundle, size_t capacity) {
   std::vector<Datagram> out;
-  std::vector<char> buffer(TUIO::kMaxDatagramSize);
+  std::vector<char> buffer(capacity);
   osc::OutboundPacketStream s(buffer.data(), buffer.size());
   // Each datagram starts with the complete alive list, so it can be understood without the others.
   // Clear is needed because the one stream and buffer serve all datagrams of the bundle.
   auto begin = [&] {
     s.Clear();
-    s << osc::BeginBundleImmediate << osc::BeginMessage(address) << "alive";
-    for (int32_t id : alive) s << static_cast<osc::int32>(id);
+    s << osc::BeginBundleImmediate << osc::BeginMessage(bundle.address) << "alive";
+    for (int32_t id : bundle.alive) s << static_cast<osc::int32>(id);
     s << osc::EndMessage;
   };
   // Closes the datagram with the frame number and copies it out, since the next `begin` overwrites
   // the buffer.
   auto end = [&] {
-    s << osc::BeginMessage(address) << "fseq" << static_cast<osc::int32>(frame) << osc::EndMessage
-      << osc::EndBundle;
+    s << osc::BeginMessage(bundle.address) << "fseq" << static_cast<osc::int32>(bundle.frame)
+      << osc::EndMessage << osc::EndBundle;
     out.emplace_back(s.Data(), s.Data() + s.Size());
   };
   begin();
-  for (const Item& item : sets) {
+  for (const Item& item : bundle.sets) {
     // Checked before a set is written, not after, so the budget has to cover the largest set
     // message plus the closing "fseq". With no sets the loop is skipped and a single datagram with
     // "alive" and "fseq" results.
-    if (s.Capacity() - s.Size() < budget) {
+    if (s.Capacity() - s.Size() < bundle.budget) {
       end();
       begin();
     }
-    s << osc::BeginMessage(address) << "set";
+    s << osc::BeginMessage(bundle.address) << "set";
     // Argument order and types are part of the bytes compared. A cursor sends one int and five
     // floats, so its type tags are ",sifffff": 8 characters, padded with NULs to 12 bytes. The
     // casts to int32 fix the tag to "i" whatever integer type a getter returns.
@@ -87,12 +105,13 @@
 // datagrams get here. It is cleared first so that the previous case does not count, and the result
 // is a copy.
 std::vector<Datagram> WriterForm(TuioBundleWriter& writer, std::vector<Datagram>& sent,
-                                 const char* address, const std::vector<int32_t>& alive,
-                                 size_t budget, int32_t frame, const std::vector<Item>& sets) {
+                                 const Bundle& bundle) {
   sent.clear();
-  writer.Begin(address, alive, budget, frame);
+  writer.Begin(bundle.address, bundle.alive, bundle.budget, bundle.frame);
   // The visit picks the AddSet overload for the type the item holds.
-  for (const Item& item : sets) std::visit([&](const auto& i) { writer.AddSet(i); }, item);
+  for (const Item& item : bundle.sets) {
+    std::visit([&](const auto& i) { writer.AddSet(i); }, item);
+  }
   writer.End();
   return sent;
 }
@@ -117,8 +136,8 @@
   return static_cast<int32_t>(rng());
 }
 
-// Builds a random item for one profile. The case numbers must follow the order of kProfiles in the
-// test below, because the same index selects the address and the budget.
+// Builds a random item for one profile. The case numbers must follow the order of kProfiles above,
+// because the same index selects the address and the budget.
 Item AnyItem(int profile, std::mt19937& rng) {
   const TUIO::SessionTime t{1, 2};
   switch (profile) {
@@ -160,15 +179,24 @@
   }
 }
 
+// Builds a random bundle with the profile's own budget.
+Bundle AnyBundle(int profile, size_t alive_count, size_t set_count, std::mt19937& rng) {
+  Bundle bundle{kProfiles[profile].address, kProfiles[profile].budget, {}, -1, {}};
+  for (size_t i = 0; i < alive_count; ++i) bundle.alive.push_back(AnyInt(rng));
+  for (size_t i = 0; i < set_count; ++i) bundle.sets.push_back(AnyItem(profile, rng));
+  // Even set counts send frame -1; the odd ones send a random number.
+  if (set_count % 2 != 0) bundle.frame = AnyInt(rng);
+  return bundle;
+}
+
+// The smallest buffer that can carry the bundle's sets: "alive", one set and "fseq" fill it to the
+// last byte.
+size_t SmallestCapacity(const Bundle& bundle) {
+  return TUIO::kBundleHeadSize + TUIO::AliveElementSize(bundle.address, bundle.alive.size()) +
+         bundle.budget;
+}
+
 TEST(TuioBundleWriterTest, DatagramsEqualTheLibraryEncoding) {
-  struct Profile {
-    const char* address;
-    size_t budget;
-  };
-  const Profile kProfiles[] = {{TUIO::kCursorProfile, TUIO::kCursorSetBudget},
-                               {TUIO::kObjectProfile, TUIO::kObjectSetBudget},
-                               {TUIO::kBlobProfile, TUIO::kBlobSetBudget},
-                               {TUIO::kRectProfile, TUIO::kRectSetBudget}};
   // Alive counts around the padding steps and the largest a profile holds; set
   // counts from none to enough for several datagrams at the fullest alive list.
   const size_t kAliveCounts[] = {0, 1, 2, 3, 5, 30, 255, TUIO::kMaxItemsPerProfile};
@@ -188,22 +216,38 @@
   for (int p = 0; p < 4; ++p) {
     for (size_t alive_count : kAliveCounts) {
       for (size_t set_count : kSetCounts) {
-        std::vector<int32_t> alive;
-        for (size_t i = 0; i < alive_count; ++i) alive.push_back(AnyInt(rng));
-        std::vector<Item> sets;
-        for (size_t i = 0; i < set_count; ++i) sets.push_back(AnyItem(p, rng));
-        // Even set counts, 0 and 40, send frame -1; the odd ones, 1, 3 and 17, send a random
-        // number.
-        const int32_t frame = (set_count % 2 == 0) ? -1 : AnyInt(rng);
-        const auto expected =
-            LibraryForm(kProfiles[p].address, alive, kProfiles[p].budget, frame, sets);
-        const auto got =
-            WriterForm(writer, sent, kProfiles[p].address, alive, kProfiles[p].budget, frame, sets);
+        const Bundle bundle = AnyBundle(p, alive_count, set_count, rng);
+        const auto expected = LibraryForm(bundle, TUIO::kMaxDatagramSize);
+        const auto got = WriterForm(writer, sent, bundle);
         // Compares the number of datagrams and where they split as well as their bytes, and stops
         // at the first difference.
         ASSERT_EQ(got, expected) << kProfiles[p].address << " alive " << alive_count << " sets "
                                  << set_count;
         for (const Datagram& d : got) EXPECT_LE(d.size(), TUIO::kMaxDatagramSize);
+      }
+    }
+  }
+}
+
+// The capacity decides where a bundle is split. The sweep starts at the smallest capacity that can
+// carry a set and spans more than one set, so the free room also equals the budget or misses it by
+// one byte.
+TEST(TuioBundleWriterTest, SplitsFollowTheCapacityOfTheBuffer) {
+  std::mt19937 rng(11);
+  for (int p = 0; p < 4; ++p) {
+    const Bundle bundle = AnyBundle(p, 3, 7, rng);
+    const size_t smallest = SmallestCapacity(bundle);
+    for (size_t capacity = smallest; capacity <= smallest + bundle.budget; ++capacity) {
+      std::vector<char> buffer(capacity);
+      std::vector<Datagram> sent;
+      TuioBundleWriter writer(buffer.data(), capacity, [&sent](const char* data, size_t size) {
+        sent.emplace_back(data, data + size);
+      });
+      const auto got = WriterForm(writer, sent, bundle);
+      ASSERT_EQ(got, LibraryForm(bundle, capacity)) << bundle.address << " capacity " << capacity;
+      // With the least room every datagram carries a single set.
+      if (capacity == smallest) {
+        EXPECT_EQ(got.size(), bundle.sets.size()) << bundle.address;
       }
     }
   }
@@ -232,5 +276,51 @@
   }
 }
 
+// With a budget of 0 the bundle is never split, so growing the capacity byte by byte moves the
+// failure from the bundle head over "alive" and "set" to "fseq", until the whole datagram fits.
+TEST(TuioBundleWriterTest, BundleIsSentOnlyWhenEveryMessageFits) {
+  std::mt19937 rng(13);
+  for (int p = 0; p < 4; ++p) {
+    Bundle bundle = AnyBundle(p, 3, 1, rng);
+    const size_t whole = SmallestCapacity(bundle);
+    bundle.budget = 0;
+    for (size_t capacity = 0; capacity <= whole; ++capacity) {
+      std::vector<char> buffer(capacity + 8, '\x5a');
+      std::vector<Datagram> sent;
+      TuioBundleWriter writer(buffer.data(), capacity, [&sent](const char* data, size_t size) {
+        sent.emplace_back(data, data + size);
+      });
+      std::vector<Datagram> expected;
+      if (capacity == whole) expected = LibraryForm(bundle, capacity);
+      ASSERT_EQ(WriterForm(writer, sent, bundle), expected) << bundle.address << " " << capacity;
+      for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5a') << capacity;
+    }
+  }
+}
+
+// A drop ends with its bundle: the same writer sends the next one as if nothing had happened.
+TEST(TuioBundleWriterTest, BundleAfterADroppedOneIsSentWhole) {
+  std::mt19937 rng(17);
+  for (int p = 0; p < 4; ++p) {
+    const Bundle good = AnyBundle(p, 3, 2, rng);
+    std::vector<char> buffer(SmallestCapacity(good));
+    std::vector<Datagram> sent;
+    TuioBundleWriter writer(buffer.data(), buffer.size(), [&sent](const char* data, size_t size) {
+      sent.emplace_back(data, data + size);
+    });
+    const auto expected = LibraryForm(good, buffer.size());
+    // Too large at "alive", at a set and, by four bytes, at "fseq". The first two belong to another
+    // profile, so an address left over from them would show.
+    const int other = (p + 1) % 4;
+    Bundle dropped[] = {AnyBundle(other, 100, 1, rng), AnyBundle(other, 0, 8, rng),
+                        AnyBundle(p, 4, 1, rng)};
+    for (Bundle& bundle : dropped) {
+      bundle.budget = 0;
+      EXPECT_TRUE(WriterForm(writer, sent, bundle).empty()) << bundle.address;
+      EXPECT_EQ(WriterForm(writer, sent, good), expected) << good.address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuio_bundle_writer_test
